The open-order check in ControlsTest uses Noting, a window that always stays hidden. The tests therefore never establish that a window which shows itself runs its open hooks before it appears. A window that flashed up half built would pass.

Let Noting also open visibly, and check the full sequence with the showing included. Check too that constructing a window opens nothing, that a repeated Open neither shows a window that was hidden nor runs hooks again, and that showing a hidden window later repeats no hook. The existing hidden case keeps its checks.

Noting is the test window that records its hooks in events, and its Layout calls SetVisibleOnOpen(false) unconditionally. Every Noting is therefore hidden after Make, and the sequence it records ends with Event_Open. The last step of opening, showing the window, never takes place for the one class that keeps a record of the order.

The visible side is touched only by Silent, which overrides nothing. AWindowThatIgnoresOpenOpens makes a Silent and checks isVisible, which says that the window ends up on screen but not when it got there. SpecialWindow promises more than that: Layout runs, then CreateControls, then the Open events of the controls and of the window, and only then does the window show if its design says so. The relation between the hooks and the showing is the part of this promise that has no check.

That relation matters to a user. If Open showed the window before CreateControls, an empty frame would appear first and the controls would pop in afterwards. The hidden case would still pass, because nothing is shown there, and the Silent case would still pass, because the window is visible at the end either way.

I want Noting itself to open in either state, since it already has the controls, the handlers and the record. A second noting class would duplicate CreateControls and both handler routes for a difference of one argument in Layout. Make forwards its arguments to the constructor, so a constructor parameter is enough, and Layout can turn it into the argument of SetVisibleOnOpen. I prefer a small enum to a bool, because Make<Noting>(Noting::Start::Shown) reads clearly where Make<Noting>(true) does not. I give the parameter no default, so each test states which kind of window it makes.

The showing has to land in the same list as the hooks, otherwise there is no order to compare. Overriding showEvent does that: it appends "showEvent" and passes the event on to SpecialWindow::showEvent. Reading isVisible inside every hook would be the alternative, but that needs a check in each hook and still does not record the moment of showing. Qt delivers the show event synchronously from show(), so the entry is in the list when Make returns and no waiting is needed.

For the visible window the concrete values are these. At present Make<Noting>() gives a hidden window whose events are Layout, CreateControls, pbGo_Open, pmKind_Open and Event_Open, five entries, and no visible variant can be asked for. With Start::Shown the window is visible and events holds the same five names followed by showEvent, six entries. If the window appeared too early, showEvent would stand further forward and the comparison would fail, naming the first index at which the lists differ.

With Start::Hidden nothing changes in the record. A window that is not shown receives no show event, so the list still has five entries and the existing comparison and the size check of 5 hold as they are. I add one check there: after the second Open the window must still be hidden. The size check alone would only notice a stray show through the new entry, and saying it directly makes the intent plain.

The header says that later calls of Open do nothing, and the hidden window exercises only half of that. A window designed to be visible is the more interesting case, because Open has a reason to show it. So I make a shown window, hide it, clear the list and call Open again. The window must stay hidden and the list must stay empty. An Open that skipped the hooks but still honoured the visibility setting would fail here.

The reverse case is a window that opened hidden and is shown later. Its open hooks have already run, so show() must add just showEvent. Hiding it and showing it once more adds a second showEvent and still no hook, which makes two entries after the list was cleared. This pins down that opening belongs to creation and not to the first appearance, which is what the name OpenRunsAtCreationEvenWhenHidden already claims from the other side.

One more case separates construction from opening. Make does both, so a test that uses it cannot tell which of them did the work. Creating a Noting with new and looking at it before Open shows an empty list, a hidden window and null pbGo and pmKind. Calling Open then brings the list to six entries and makes the window visible. The empty list alone would prove little, since a base constructor cannot reach the overrides of a derived class, but the visibility check does say something: the constructor of SpecialWindow must not show the window itself.

There are two things I deliberately leave out. I do not call Open from inside Event_Open, because the header does not say what a nested call does, and a test should not settle that by accident. I also do not change the visibility setting from within Event_Open, for the same reason. Both would rest on how Open is written inside, which I would have to check first, whereas the cases I choose follow from its documented order and from its promise to run once.

The comments need attention too. The class comment says that Noting shows nothing, and the one above Layout says that SetVisibleOnOpen(false) keeps the window hidden; both become untrue once the state is chosen by the caller. The comment on events speaks of hooks and of a single test, while the list now also holds showEvent and several tests read it. The override does not need the full type of the event only to pass a pointer on, but I include QShowEvent anyway, so that the file names what it uses.

@@ -9,26 +9,32 @@
 #include "platform/FolderItem.h"
 
 #include <QComboBox>
+#include <QShowEvent>
 #include <QSignalSpy>
 
 namespace {
 
-// Notes the order in which its open events run; shows nothing.
+// Notes the order in which its open events run and when it is shown; whether it shows itself on
+// opening is the maker's choice.
 class Noting : public SpecialWindow {
  public:
-  // Names of the hooks in the order they ran; the test compares this list with the expected
-  // sequence.
+  enum class Start { Hidden, Shown };
+
+  explicit Noting(Start start) : start_(start) {}
+
+  // Names of the hooks in the order they ran, with "showEvent" for each time the window was shown;
+  // the tests compare this list with the expected sequence.
   QStringList events;
   XButton* pbGo = nullptr;
   QComboBox* pmKind = nullptr;
 
  protected:
-  // SetVisibleOnOpen(false) keeps the window hidden after Make, which
-  // OpenRunsAtCreationEvenWhenHidden checks.
+  // Start::Hidden keeps the window hidden after Make, which OpenRunsAtCreationEvenWhenHidden
+  // checks; Start::Shown lets it appear once its open events have run.
   void Layout() override {
     events << "Layout";
     SetContentSize(100, 60);
-    SetVisibleOnOpen(false);
+    SetVisibleOnOpen(start_ == Start::Shown);
   }
   // Both controls get an open handler by different routes: the XButton through its Open signal,
   // the combo box through OnControlOpen.
@@ -42,6 +48,14 @@
     OnControlOpen(pmKind, [this] { events << "pmKind_Open"; });
   }
   void Event_Open() override { events << "Event_Open"; }
+  // Not an open hook: it stands in the same list so that its place among the hooks can be checked.
+  void showEvent(QShowEvent* event) override {
+    events << "showEvent";
+    SpecialWindow::showEvent(event);
+  }
+
+ private:
+  Start start_;
 };
 
 // Overrides nothing, so it shows the defaults, such as being visible right after Make.
@@ -54,7 +68,7 @@
 
  private slots:
   void OpenRunsAtCreationEvenWhenHidden() {
-    auto* w = SpecialWindow::Make<Noting>();
+    auto* w = SpecialWindow::Make<Noting>(Noting::Start::Hidden);
     QVERIFY(!w->isVisible());
     // Expected order: layout, then control creation, then each control's open handler in creation
     // order, and last the window's own Event_Open.
@@ -63,6 +77,55 @@
     // A second Open must not run the hooks again, so the list stays at five entries.
     w->Open();  // once only
     QCOMPARE(w->events.size(), 5);
+    QVERIFY(!w->isVisible());
+    delete w;
+  }
+
+  void OpenRunsBeforeAVisibleWindowShows() {
+    auto* w = SpecialWindow::Make<Noting>(Noting::Start::Shown);
+    QVERIFY(w->isVisible());
+    // The same hooks as for a hidden window, and the showing after the last of them, so the user
+    // never sees a window that is still being built.
+    QCOMPARE(w->events, QStringList({"Layout", "CreateControls", "pbGo_Open", "pmKind_Open",
+                                     "Event_Open", "showEvent"}));
+    delete w;
+  }
+
+  void ConstructionAloneOpensNothing() {
+    auto* w = new Noting(Noting::Start::Shown);
+    QVERIFY(w->events.isEmpty());
+    QVERIFY(!w->isVisible());
+    QVERIFY(w->pbGo == nullptr);
+    QVERIFY(w->pmKind == nullptr);
+    // Open does the rest: the five hooks and the showing.
+    w->Open();
+    QCOMPARE(w->events.size(), 6);
+    QVERIFY(w->isVisible());
+    delete w;
+  }
+
+  void ASecondOpenDoesNotShowAWindowThatWasHidden() {
+    auto* w = SpecialWindow::Make<Noting>(Noting::Start::Shown);
+    w->hide();
+    w->events.clear();
+    // The design says visible, but that counts for the first Open only.
+    w->Open();
+    QVERIFY(!w->isVisible());
+    QVERIFY(w->events.isEmpty());
+    delete w;
+  }
+
+  void ShowingAHiddenWindowLaterRunsNoHookAgain() {
+    auto* w = SpecialWindow::Make<Noting>(Noting::Start::Hidden);
+    w->events.clear();
+    w->show();
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->events, QStringList{"showEvent"});
+    // Nor does any later showing: it adds its own entry and nothing else.
+    w->hide();
+    w->show();
+    QCOMPARE(w->events.size(), 2);
+    QCOMPARE(w->events.last(), QString("showEvent"));
     delete w;
   }
 
